The family panel tests check each control on its own, but say little about how the controls of one row belong together. Two status images could trade places within a group, and the outcome of one parameter would appear beside another with no test failing. The labels of the encoder limits boxes may cover each other unnoticed, and a field missing from the list of Enter cases is silently skipped. The tests should fail when a status image or apply button is not beside its own input, when limits labels overlap, and when the Enter cases and the panel tables disagree about the fields.

A `Control` entry ties a name to a member, a kind and a direct parent. That is enough to check one control at a time, but nothing in the entry says which status image reports on which list, or which apply button writes which field. For the operator, that link is the whole meaning of the picture: a green tick beside the wrong list says that the wrong parameter was written. The link exists on the page only as position, so the test has to look at position.

The overlap test comes closest today. It walks `GroupBox15`, `GroupBox10` and `GroupBox18` and requires that no two direct children intersect. This catches a control that lands on top of another, but not an orderly exchange. If two images of equal size swap their rows, every rectangle is still free of every other one, and the test passes.

The numbers of the grid show this. An input is 22 pixels high and sits 3 pixels above the top of its caption, a status image is 16 pixels high, and rows are 25 pixels apart. For two neighbouring lists whose captions start at 30 and 55, the first list covers y 27 to 48 and the second covers 52 to 73. Their images cover 30 to 45 and 55 to 70. With the images exchanged, the same rectangles are occupied, so the overlap test has nothing to report.

The new row check compares each image with its own list. In the right place, the first image has its vertical centre at 37, which lies between 27 and 48, so it passes. After the exchange, its centre is at 62, which is greater than 48, and the check fails with both control names in the trace. The second pair fails as well, because its image now has its centre at 37, above the list that starts at 52.

For the horizontal side I require that the right edge of the input is less than the left edge of the control that ends the row. `QRect::right()` is inclusive, so an input at 185 with a width of 110 ends at 294. A status image starts at 300 and an apply button at 295, so both satisfy the strict comparison, the apply button with no pixel to spare. A wide list keeps its right edge and reaches further left, so it needs no exception.

I prefer the centre test to an exact offset. Requiring the image to sit precisely 3 pixels below the top of its list would repeat the arithmetic of the grid in the test, and each harmless change of spacing would break it. The centre inside the input's vertical extent states what a reader of the page needs: the two belong to one row. With a pitch of 25 and an input height of 22, the centre of a neighbouring row's image cannot fall inside that extent.

The check needs the pairs from somewhere. A further field in `Control` would touch every entry of three long tables and repeat names that already stand next to each other. The panel headers declare each list directly before its image and each field directly before its button, and the tables follow the same order. I therefore make that order a stated rule in the comment on `Control`, and `inputRows` reads the pairs from it.

An implicit order is only safe if breaking it is noticed. When `inputRows` meets a list that is not followed by a status image, or a field that is not followed by an apply button, it reports a failure naming the panel and the input, and leaves that pair out. It also tests for the end of the vector before it reads the next entry, so an input on the last line produces the same failure instead of an access past the end.

`geometry()` is relative to the parent widget. Comparing rectangles from two different groups would give a result that means nothing, so the row test first asserts that both controls have the same parent. It also asserts that neither pointer is null before using it. These are assertions rather than expectations, because the comparisons after them depend on them.

I leave captions out of the row comparison. A list whose items are too long for the input column reaches into the caption column, and its caption has to make room, so a caption rule would need special cases for such rows. The image and the apply button have no such freedom: they keep their place at the right end of the row, and they are what tells the operator which value was written.

The encoder limits boxes are a separate case, because they hold only labels, a caption and a value per row, and there is no input to compare with. Their labels are all meant to be read at once, though, which is the same reason the parameter groups are checked for overlap. So `GroupBox22`, `GroupBox20` and `GroupBox5` join the same loop. With rows at 25, 50 and 75 and labels 16 pixels high, the rows stay apart, and a value starting at 185 clears a caption that is 180 pixels wide. The surrounding mode groups stay out, since there the mode decides which controls are shown.

The last gap concerns `kEnterCases`. The Enter test simply iterates over it, so whatever the list lacks is never exercised. If the entry for `Edit26` and `BitBtn33` were absent, the loop would run one time fewer and still pass. A new test collects the fields of the tables with their apply buttons and compares them with the cases. In that example, the string `Panel5.Edit26 BitBtn33` would be on one side only, and the test would fail and print both collections.

I considered deriving the Enter cases from the tables and dropping the handwritten list. That would be shorter, but the list is an independent statement of which button Enter must click, and the counts to display and the hardware counts on the parallel page are numbered crosswise, exactly where a slip is easy. Keeping both and comparing them means that one mistaken pair cannot pass as its own proof. I use `std::multiset` so that a case entered twice is also reported, which a plain set would hide.

None of this asks for different behaviour from the panels. The expectations follow from the grid constants and from the order in which the panel headers declare their controls, so the panels should satisfy them as they stand. The one thing still to be confirmed by running the tests is that each panel's layout really places its rows through the shared grid functions, which it probably does. The only new requirements are the headers `<set>` and `<string>`, the latter because the tests build `std::string` values directly.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "family_panels.h"
@@ -24,6 +26,8 @@
 
 // One row of a panel table: the object name the member must carry, the pointer read from the
 // panel, the expected kind and the object name of the expected direct parent.
+// The order within a table matters: a List comes directly before the Status that reports on it, and
+// an Edit directly before the Apply that writes it. inputRows reads the pairs from that order.
 struct Control {
     const char* name;
     QWidget* member;
@@ -269,6 +273,34 @@
             {"Panel5", parallelControls(*f.parallel)}};
 }
 
+// An input of a panel with the control that ends its row on the right: the status image of a list
+// or the apply button of a field.
+struct InputRow {
+    Control input;
+    Control end;
+};
+
+// Reads the input rows out of a panel's table. An input that is not followed by the control ending
+// its row is reported as a failure, so a misplaced table line cannot drop a row unnoticed.
+std::vector<InputRow> inputRows(const PanelControls& set) {
+    std::vector<InputRow> rows;
+    for (std::size_t i = 0; i < set.controls.size(); ++i) {
+        const Control& input = set.controls[i];
+        if (input.kind != Kind::List && input.kind != Kind::Edit) {
+            continue;
+        }
+        const Kind endKind = input.kind == Kind::List ? Kind::Status : Kind::Apply;
+        // The size is tested first: an input on the last line has no next entry to read.
+        if (i + 1 == set.controls.size() || set.controls[i + 1].kind != endKind) {
+            ADD_FAILURE() << set.panel << "." << input.name << " is not followed by its "
+                          << (input.kind == Kind::List ? "status image" : "apply button");
+            continue;
+        }
+        rows.push_back({input, set.controls[i + 1]});
+    }
+    return rows;
+}
+
 // The panel names are the roots every table's Group rows point to as parent, so they are checked
 // on their own first.
 TEST(FamilyPanelControls, PanelsCarryTheirNames) {
@@ -343,13 +375,15 @@
     }
 }
 
-// All controls of a parameter group are shown together, so none may cover another.
+// All controls of a parameter group are shown together, and so are the labels of an encoder limits
+// box, so none may cover another.
 TEST(FamilyPanelControls, ParameterGroupControlsDoNotOverlap) {
     FamilyPanels f;
-    // Only the three list groups are checked. The mode groups show or hide their controls by mode,
-    // so overlaps there are not ruled out.
+    // The three list groups, then the three limits boxes. The mode groups around the limits boxes
+    // show or hide their controls by mode, so overlaps there are not ruled out.
     for (const QGroupBox* group :
-         {f.ssi->GroupBox15, f.analog->GroupBox10, f.parallel->GroupBox18}) {
+         {f.ssi->GroupBox15, f.analog->GroupBox10, f.parallel->GroupBox18, f.ssi->GroupBox22,
+          f.analog->GroupBox20, f.parallel->GroupBox5}) {
         SCOPED_TRACE(group->objectName().toStdString());
         // Direct children only: grandchildren are positioned in their own parent's coordinates and
         // would give false overlaps.
@@ -367,6 +401,28 @@
     }
 }
 
+// Only its place tells the user which input a status image or an apply button belongs to. Two of
+// them exchanged would still lie in the right group without covering anything.
+TEST(FamilyPanelControls, StatusImagesAndApplyButtonsStandBesideTheirInput) {
+    FamilyPanels f;
+    for (const PanelControls& set : allControls(f)) {
+        for (const InputRow& row : inputRows(set)) {
+            SCOPED_TRACE(std::string(set.panel) + "." + row.input.name + " and " + row.end.name);
+            ASSERT_NE(row.input.member, nullptr);
+            ASSERT_NE(row.end.member, nullptr);
+            // geometry() is relative to the parent, so the two compare only within one parent.
+            ASSERT_EQ(row.input.member->parentWidget(), row.end.member->parentWidget());
+            const QRect input = row.input.member->geometry();
+            const QRect end = row.end.member->geometry();
+            EXPECT_LT(input.right(), end.left());
+            // The middle must lie within the input's height. Exact offsets are left to the grid;
+            // the control of a neighbouring row is a whole row pitch away and fails here.
+            EXPECT_GE(end.center().y(), input.top());
+            EXPECT_LE(end.center().y(), input.bottom());
+        }
+    }
+}
+
 // Pairs each field with the apply button Enter must click. FieldsTakeDigitsOnly reuses the same
 // table to reach every field.
 struct EnterCase {
@@ -384,6 +440,26 @@
     {"Panel5", "Edit25", "BitBtn31"}, {"Panel5", "Edit27", "BitBtn32"},
     {"Panel5", "Edit26", "BitBtn33"},
 };
+
+// The tests below walk kEnterCases, so a field missing from it would go untested. The list stays
+// written by hand as a second statement of the pairs, and this compares it with the tables.
+TEST(FamilyPanelControls, EnterCasesMatchTheFieldsOfTheTables) {
+    FamilyPanels f;
+    // Multisets, so that a case entered twice is a difference too.
+    std::multiset<std::string> inTables;
+    for (const PanelControls& set : allControls(f)) {
+        for (const InputRow& row : inputRows(set)) {
+            if (row.input.kind == Kind::Edit) {
+                inTables.insert(std::string(set.panel) + "." + row.input.name + " " + row.end.name);
+            }
+        }
+    }
+    std::multiset<std::string> inCases;
+    for (const EnterCase& c : kEnterCases) {
+        inCases.insert(std::string(c.panel) + "." + c.edit + " " + c.apply);
+    }
+    EXPECT_EQ(inCases, inTables);
+}
 
 TEST(FamilyPanelControls, EnterInAFieldClicksItsOwnApplyButtonOnly) {
     for (const EnterCase& c : kEnterCases) {
